Loading an RtfDocument into a QTextDocument wipes the whole text and types it in again, even when a single paragraph differs or nothing does. Cursors elsewhere in the document lose their place, every block is laid out afresh, and a reload of identical content still adds an undo step. Please have rtfToTextDocument leave alone the unchanged paragraphs before and after the part that differs. A paragraph bordering a pure insertion or deletion may still be rebuilt. Identical content should leave the document and its undo history untouched. The resulting text and formatting must stay as today, and a replacement must remain one undo step.

Today rtfToTextDocument selects the document with QTextCursor::Document, removes the selection, resets the one block that remains and inserts every paragraph of the model. The result is correct, but the cost is the same whether the model differs from the document in one word, in every word or in nothing.

That cost goes beyond time. A QTextCursor held by an editor survives text changes only because Qt shifts it as text is inserted and removed around it. When all the text disappears, every cursor collapses to position 0, and the insertions that follow cannot bring it back to its old paragraph. The undo stack also has to record the removal and the reinsertion of the full text, and an identical reload still records a step.

The function already has the right shape for a smaller replacement. It empties a range down to one block, resets that block, puts the first paragraph in it and calls insertBlock for the rest. Nothing in that sequence requires the range to be the whole document. So I keep the sequence and narrow the range to the blocks between an unchanged head and an unchanged tail.

I could instead walk blocks and paragraphs in parallel and rewrite each pair that differs. That handles an edited word well, but a paragraph inserted near the top shifts every later pair, so almost everything is rewritten. Matching from both ends handles that case and needs only one contiguous replacement. A full longest-common-subsequence comparison would also keep islands between two separate changes, but it needs several removals and insertions, and I don't think that complexity is justified here.

The comparison has to be strict. If I converted the block to the RTF model and compared there, a text colour, or any other property the model has no field for, would go unnoticed and would survive a load that removes it today. I therefore compare in the other direction: each paragraph is turned into the Qt formats the rebuild would give it, and these must equal the block format, the block's character format and the fragment formats already present. A block that carries anything extra is simply rebuilt.

This strictness has a visible consequence. A paragraph typed into a fresh document may have no explicit alignment, whereas the rebuild always sets one, so the first load replaces it. Later loads can recognise the blocks that the function itself produced. I prefer an unnecessary rebuild to keeping a block that merely looks the same.

Run boundaries need care as well. A model may hold two neighbouring runs in one format, or a run with empty text, while Qt reports the text as one fragment. BlockContent::append joins neighbouring text in equal formats and skips empty text on both sides, so the way the runs were cut does not affect equality. The insertion loop still inserts the original runs one by one, because joining them there could change how a carriage return at the end of one run and a line feed at the start of the next are treated.

A run containing a line feed makes insertText start another block, so one paragraph can occupy two blocks. No block's own text contains that line feed, so such a paragraph never matches and always falls in the replaced middle. The head and tail are counted from their own ends, so the extra block does not disturb them.

Take a document of "one", "two" and "three", in the formats the function sets, and a model that changes "two" to "2". A cursor stands at position 10, after "th". Under the present lines all the text goes, and the cursor drops to 0. Under the new lines kept.leading and kept.trailing are both 1, the selection runs from 4 to 7, and only "two" is replaced. The cursor ends at 8, which is still after "th".

Pure insertions and deletions need one adjustment. If the same model instead keeps all three paragraphs and appends "four", the leading count is 3, which equals the block count, so there is no old block to empty. I then give back one kept block: leading becomes 2, "three" is rebuilt and "four" follows it. The same step covers a deletion, where every wanted paragraph is already matched and none is left to put into the emptied block. The price is that a cursor in that neighbouring paragraph still loses its place, but one insertion path serves all cases.

When the block count equals the paragraph count and every block matches from the front, the function returns before it opens an edit block. No undo step appears, and any redo history stays available. Callers would notice this difference, and it is the one wanted. A model without paragraphs cannot take this exit, since a QTextDocument always has at least one block; it still clears the document to one empty default block.

Tables and other child frames are the risky case for partial ranges, because a selection that begins outside a table and ends inside it does not behave like plain text. If the root frame has any child frames, I keep nothing and use the present QTextCursor::Document selection. List items need no such rule: their block format refers to the list, so it differs from the wanted format and they are rebuilt.

The formats at the edges of the range also matter. Qt stores a block's character format with the separator before that block. The selection stops before the separator of the last replaced block, so the first kept block of the tail retains its mark format. The separator before the first replaced block does take a new format, and the existing setBlockCharFormat calls already do that. All of this stays inside one beginEditBlock and endEditBlock pair, so a replacement remains a single undo step.

Tests should put a QTextCursor in the paragraphs before and after a changed one and check that both keep their place, then undo once and compare with the old text. An identical reload should leave availableUndoSteps unchanged. Appending, prepending and deleting a paragraph, loading an empty model, and loading over a coloured paragraph or a table should each give the same content as loading into an empty document. The comment at the top of the file also has to change, because it says the document is always cleared.

@@ -2,18 +2,21 @@
  * Converts between a QTextDocument and the RtfDocument model of paragraphs built from formatted
  * runs. rtfFromTextDocument walks blocks and their fragments and resolves every format against the
  * document's default font, so each run carries a full family, size and style. rtfToTextDocument
- * clears the document and rebuilds it block by block inside one edit block, so the replacement is
- * a single undo step. Font sizes travel as half points, clamped to kMinFontPoints..kMaxFontPoints
- * in both directions.
+ * keeps the blocks at the start and the end of the document that already hold what the model asks
+ * for, and rebuilds the blocks between them inside one edit block, so the replacement is a single
+ * undo step and cursors in the kept blocks stay in their text. Font sizes travel as half points,
+ * clamped to kMinFontPoints..kMaxFontPoints in both directions.
  */
 #include "controls/rtf_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace drillpad {
 
@@ -57,6 +60,44 @@
 }
 
 namespace {
+
+struct BlockPiece {
+    QString text;
+    QTextCharFormat format;
+
+    bool operator==(const BlockPiece &other) const {
+        return text == other.text && format == other.format;
+    }
+};
+
+// What one text block holds, in Qt's own formats, so that properties the RTF model has no field
+// for still count as a difference.
+struct BlockContent {
+    QTextBlockFormat blockFormat;
+    QTextCharFormat mark;
+    std::vector<BlockPiece> pieces;
+
+    // Joins neighbours in one format and skips empty text, so it does not matter how the runs
+    // were cut.
+    void append(const QString &text, const QTextCharFormat &format) {
+        if (text.isEmpty())
+            return;
+        if (!pieces.empty() && pieces.back().format == format)
+            pieces.back().text += text;
+        else
+            pieces.push_back({text, format});
+    }
+
+    bool operator==(const BlockContent &other) const {
+        return blockFormat == other.blockFormat && mark == other.mark && pieces == other.pieces;
+    }
+};
+
+// How many blocks at each end of a document can stay as they are.
+struct KeptBlocks {
+    int leading = 0;
+    int trailing = 0;
+};
 
 RtfCharFormat resolve(const QTextCharFormat &format, const QFont &defaultFont) {
     RtfCharFormat result;
@@ -123,6 +164,53 @@
     return result;
 }
 
+QTextBlockFormat qtBlockFormat(const RtfParagraph &paragraph) {
+    QTextBlockFormat result;
+    result.setAlignment(qtAlignment(paragraph.alignment));
+    return result;
+}
+
+BlockContent contentOf(const QTextBlock &block) {
+    BlockContent content{block.blockFormat(), block.charFormat(), {}};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            content.append(fragment.text(), fragment.charFormat());
+    }
+    return content;
+}
+
+BlockContent contentOf(const RtfParagraph &paragraph, const QString &defaultFamily) {
+    BlockContent content{qtBlockFormat(paragraph), qtFormat(paragraph.markFormat, defaultFamily), {}};
+    for (const RtfRun &run : paragraph.runs)
+        content.append(run.text, qtFormat(run.format, defaultFamily));
+    return content;
+}
+
+KeptBlocks findKeptBlocks(const RtfDocument &rtf, const QTextDocument &document) {
+    KeptBlocks kept;
+    // A range that cuts through a table or another frame cannot be replaced like plain text, so
+    // such a document is rebuilt as a whole.
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return kept;
+    const QString defaultFamily = document.defaultFont().family();
+    const int wanted = static_cast<int>(rtf.paragraphs.size());
+    const int limit = std::min(wanted, document.blockCount());
+    const auto holds = [&](const QTextBlock &block, int index) {
+        const RtfParagraph &paragraph = rtf.paragraphs[static_cast<std::size_t>(index)];
+        return contentOf(block) == contentOf(paragraph, defaultFamily);
+    };
+    for (QTextBlock block = document.begin();
+         kept.leading < limit && holds(block, kept.leading); block = block.next())
+        ++kept.leading;
+    // The two ends never overlap, even when the same paragraph repeats.
+    for (QTextBlock block = document.lastBlock();
+         kept.leading + kept.trailing < limit && holds(block, wanted - 1 - kept.trailing);
+         block = block.previous())
+        ++kept.trailing;
+    return kept;
+}
+
 } // namespace
 
 RtfDocument rtfFromTextDocument(const QTextDocument &document) {
@@ -145,21 +233,40 @@
 
 void rtfToTextDocument(const RtfDocument &rtf, QTextDocument &document) {
     const QString defaultFamily = document.defaultFont().family();
+    const int wanted = static_cast<int>(rtf.paragraphs.size());
+    KeptBlocks kept = findKeptBlocks(rtf, document);
+    // Nothing differs: the document and its undo history stay untouched.
+    if (kept.leading == wanted && wanted == document.blockCount())
+        return;
+    // The rebuild needs an old block to empty and a paragraph to put in it. A pure insertion or
+    // deletion lacks one of them, so one kept neighbour is given back and rebuilt too.
+    const int keptCount = kept.leading + kept.trailing;
+    if (keptCount > 0 && (keptCount == wanted || keptCount == document.blockCount()))
+        --(kept.leading > 0 ? kept.leading : kept.trailing);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    if (kept.leading + kept.trailing == 0) {
+        cursor.select(QTextCursor::Document);
+    } else {
+        // The separator after the last replaced block stays; it carries the mark format of the
+        // kept block that follows.
+        const QTextBlock from = document.findBlockByNumber(kept.leading);
+        const QTextBlock to = document.findBlockByNumber(document.blockCount() - 1 - kept.trailing);
+        cursor.setPosition(from.position());
+        cursor.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    }
     cursor.removeSelectedText();
-    // Removing everything leaves one empty block. Its block and mark formats are reset so the old
+    // Removing the range leaves one empty block. Its block and mark formats are reset so the old
     // content's formatting does not carry into the first paragraph.
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
     bool first = true;
-    for (const RtfParagraph &paragraph : rtf.paragraphs) {
-        QTextBlockFormat blockFormat;
-        blockFormat.setAlignment(qtAlignment(paragraph.alignment));
+    for (int index = kept.leading; index < wanted - kept.trailing; ++index) {
+        const RtfParagraph &paragraph = rtf.paragraphs[static_cast<std::size_t>(index)];
+        const QTextBlockFormat blockFormat = qtBlockFormat(paragraph);
         const QTextCharFormat mark = qtFormat(paragraph.markFormat, defaultFamily);
-        // The first paragraph reuses that remaining block; inserting a new one would leave an
-        // extra empty paragraph at the top. With no paragraphs at all, one empty default block
+        // The first rebuilt paragraph reuses that remaining block; inserting a new one would leave
+        // an extra empty paragraph before it. With no paragraphs at all, one empty default block
         // remains.
         if (first) {
             cursor.setBlockFormat(blockFormat);
